In the group settings dialog, an operator who enters an unacceptable graph minimum, maximum or speed just sees the old value come back on leaving the field, and nothing says which values are allowed. Hovering over any of these three fields, or over its label, should show the accepted range in Russian and say that any other value is replaced by the previous one. The minimum and maximum depend on each other, so each hint should quote the other field's current number while it holds one. The caption has no such rule and needs no hint. The dialog's layout and validation stay as they are.

The constructor gives each graph field a bare label, "Минимум", "Максимум" or "Скорость", and an edit made by `Edit`. `Sync` then copies the presenter's text into every edit and shows or hides the speed warning. Neither place tells the operator what a field accepts.

That matters because the presenter takes a bad number back silently when the field is left. The minimum must be at least 0, below 1500 and below the current maximum. The maximum must be above 0, below 1500 and above the current minimum. The speed must be above 0 and below 100000. Someone who enters 90 as the minimum while the maximum is 80 gets the previous minimum back and has to guess the reason.

I want the dialog to state the rule without taking part in enforcing it. Colouring a bad entry red would mean deciding here whether the text is acceptable, which duplicates the presenter's checks and can drift away from them. A message box would turn a quiet correction into an interruption. A permanent line of text under the fields would need room in a window whose smallest size is the fixed `kWindowSize`. A tooltip avoids all three problems. The wording still repeats the shape of the rules, but the limits come from `kScaleLimit` and `kSpeedLimit`, so a changed limit does not leave a stale number in the text.

The hint cannot be set once when the edit is created, because the range of the minimum depends on what the maximum holds at the moment, and the other way round. `Sync` is the right place: it already walks all of `edits_`, and the field binding calls it after typed changes and after validation. I build the text in a free function, `FieldHint`, which takes the field and the presenter and returns an empty string for `GroupField::Caption`. No new member is needed.

Take a minimum of 20 and a maximum of 80. Under the present `Sync` both edits get their texts and no tooltip. With the new one, the minimum's hint starts with "Не меньше 0, меньше 1500 и меньше максимума (80)." and the maximum's starts with "Больше минимума (20), больше 0 и меньше 1500." If the operator then types 90 as the minimum, the maximum's hint quotes 90 until the entry is taken back, which fits the rule, since that compares with the other field's current number. Both hints end with a second line saying that any other value is replaced by the previous one.

The other field may also be empty or hold something that is not a number. Quoting "abc" as a bound would be silly, and raw typed text could contain markup that a tooltip interprets as rich text. `InBrackets` therefore adds the brackets only when the trimmed text parses as a finite number. With an empty maximum the hint just says "меньше максимума". The parse uses `QString::toDouble`, which expects a decimal point. If the presenter also accepts a comma, which still has to be checked, such a number is simply left out of the hint and the rest of the sentence stays correct.

Number formatting has a trap as well. The limits are doubles, and the default `arg` formatting would choose exponent notation for a limit raised to 1000000 and print "1e+06". I ask for fixed notation with no decimals, so the speed hint reads "Больше 0 и меньше 100000."

An operator is as likely to hover over the word as over the box, so the label should carry the same hint. I make each graph label the buddy of its edit in a small helper, `AddGraphField`, and `Sync` copies the tooltip from the buddy to the label. The buddy link also lets assistive tools connect the label with its field. The label texts contain no ampersand, so no keyboard shortcut appears. The helper keeps the grid cells as they are, and the three edits are still created in the order minimum, maximum, speed, so the tab order should not change. The speed warning and the caption's label have no buddy, and the copying loop skips them.

The comment at the top says that a field change syncs the texts and the warning, so it has to mention the hints too. A test should prepare a group with known limits and check the tooltips of `SpinEdit_GraphMin` and `SpinEdit_GraphMax`. It should then type a new maximum and see the minimum's hint follow, and clear the maximum and see the brackets disappear. It should also check that the speed hint contains 100000 in plain digits, that `Edit_Caption` has no tooltip, and that each graph label repeats its field's hint.

@@ -1,7 +1,7 @@
 /*
  * Builds the group dialog: a caption and three graph fields bound to the presenter, plus the speed
- * warning. Prepare loads a group, and each field change syncs the texts and the warning back from
- * the presenter.
+ * warning. Prepare loads a group, and each field change syncs the texts, the hints with the accepted
+ * ranges and the warning back from the presenter.
  */
 #include "thermodesk/ui/dialogs/TFormGroupSettings.h"
 
@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+#include "thermodesk/console/dialogs/GraphFields.h"
 #include "thermodesk/ui/dialogs/FieldEdit.h"
 
 namespace thermodesk::ui {
@@ -19,6 +22,45 @@
 
 // The smallest size; Prepare widens it to the layout's minimum.
 constexpr QSize kWindowSize{334, 203};
+
+// The number that a field holds, in brackets; empty while its text is not a number.
+QString InBrackets(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8).trimmed();
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number && std::isfinite(value) ? QStringLiteral(" (%1)").arg(text) : QString();
+}
+
+// What the field accepts, as the presenter checks it on leaving; empty for the caption.
+QString FieldHint(GroupField field, const dialogs::GroupSettingsPresenter& presenter) {
+    QString rule;
+    switch (field) {
+        case GroupField::Caption:
+            return {};
+        case GroupField::GraphMin:
+            rule = QString::fromUtf8("Не меньше 0, меньше %1 и меньше максимума%2")
+                       .arg(dialogs::kScaleLimit, 0, 'f', 0)
+                       .arg(InBrackets(presenter.Text(GroupField::GraphMax)));
+            break;
+        case GroupField::GraphMax:
+            rule = QString::fromUtf8("Больше минимума%2, больше 0 и меньше %1")
+                       .arg(dialogs::kScaleLimit, 0, 'f', 0)
+                       .arg(InBrackets(presenter.Text(GroupField::GraphMin)));
+            break;
+        case GroupField::GraphSpd:
+            rule = QString::fromUtf8("Больше 0 и меньше %1").arg(dialogs::kSpeedLimit, 0, 'f', 0);
+            break;
+    }
+    return rule + QString::fromUtf8(".\nЛюбое другое значение заменяется прежним.");
+}
+
+// Puts a label and its edit side by side; as the label's buddy, the edit also lends it its hint.
+void AddGraphField(QGridLayout& fields, int row, int column, const char* text, QLineEdit* edit) {
+    auto* label = new QLabel(QString::fromUtf8(text), fields.parentWidget());
+    label->setBuddy(edit);
+    fields.addWidget(label, row, column);
+    fields.addWidget(edit, row, column + 1);
+}
 
 }  // namespace
 
@@ -35,12 +77,9 @@
     layout->addLayout(caption);
     auto* graph = new QGroupBox(QString::fromUtf8("График"), this);
     auto* fields = new QGridLayout(graph);
-    fields->addWidget(new QLabel(QString::fromUtf8("Минимум"), graph), 0, 0);
-    fields->addWidget(Edit(GroupField::GraphMin, "SpinEdit_GraphMin"), 0, 1);
-    fields->addWidget(new QLabel(QString::fromUtf8("Максимум"), graph), 0, 2);
-    fields->addWidget(Edit(GroupField::GraphMax, "SpinEdit_GraphMax"), 0, 3);
-    fields->addWidget(new QLabel(QString::fromUtf8("Скорость"), graph), 1, 0);
-    fields->addWidget(Edit(GroupField::GraphSpd, "SpinEdit_GraphSpd"), 1, 1);
+    AddGraphField(*fields, 0, 0, "Минимум", Edit(GroupField::GraphMin, "SpinEdit_GraphMin"));
+    AddGraphField(*fields, 0, 2, "Максимум", Edit(GroupField::GraphMax, "SpinEdit_GraphMax"));
+    AddGraphField(*fields, 1, 0, "Скорость", Edit(GroupField::GraphSpd, "SpinEdit_GraphSpd"));
     layout->addWidget(graph);
     warning_ = NewSpeedWarning(this);
     layout->addWidget(warning_);
@@ -76,7 +115,14 @@
 }
 
 void TFormGroupSettings::Sync() {
-    for (const auto& [field, edit] : edits_) SetTextKeepingCursor(edit, presenter_.Text(field));
+    for (const auto& [field, edit] : edits_) {
+        SetTextKeepingCursor(edit, presenter_.Text(field));
+        edit->setToolTip(FieldHint(field, presenter_));
+    }
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* edit = label->buddy()) label->setToolTip(edit->toolTip());
+    }
     warning_->setVisible(presenter_.SpeedWarning());
 }
 
